The texture coordinate scan trusts whatever numbers it finds on a vertex. One surface UV with an infinite component makes the range infinite, and every ordinary coordinate in the subtree is then useless for sizing. A UV of two NaNs leaves the range alone but still reports that coordinates were found. A vertex whose UV has an infinite or NaN component should count as a vertex without a UV, for both the range and the flag. Results for finite coordinates, and for geometries with built-in texture coordinates, must stay as they are.

The scan folds what it meets into three globals: gMinUV, gMaxUV and gContainsUVs. ParseVertex reads a vertex's surface UV when the vertex has one and passes it to Widen as both ends of a range. ParseObject passes (0, 0) and (1, 1) when the member's leaf type has built-in texture coordinates. Widen takes the componentwise minimum and maximum and then sets the flag unconditionally. Nothing between reading the UV and storing the result asks whether the numbers are usable.

Infinity does the most visible damage. Suppose the caller starts with both corners at (0, 0) and the flag false, and the walk meets a vertex at (0.5, 2) and another at (infinity, 0.25). Today the first vertex gives a maximum of (0.5, 2) and the second raises it to (infinity, 2). No later vertex can bring u back down, because the fold only ever widens. A negative infinity spoils the minimum in the same way.

NaN fails more quietly. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so the running value survives as the first argument; std::min behaves alike. From the same start, a lone vertex at (NaN, 3) gives a maximum of (0, 3) and sets gContainsUVs. If both components are NaN, the range stays at (0, 0) to (0, 0) and the flag still becomes true. The caller is then told that coordinates exist while the range describes none of them. Code that divides by the extent of the range would probably meet a zero there.

The rule I want is that a UV with any non-finite component is treated as if the vertex had no UV. With it, the first example ends at a maximum of (0.5, 2) with the flag true, and the lone (NaN, 3) vertex leaves both corners at (0, 0) and the flag false. This also suits the scene library's own convention: its vector header promises finite results, never NaN, for degenerate inputs.

I considered filtering each component separately, so that (NaN, 3) would still contribute its v. That is close to what happens today for NaN, but a vertex with only one usable coordinate has no place on the texture, and the flag would need a rule for half a point. Dropping the whole pair gives one answer for both the range and the flag. The visible cost is that the finite half of a damaged pair no longer widens the range, which the request accepts by treating such a vertex as having no UV.

Clamping infinities to some large number is no better. It would invent a coordinate that the scene does not contain, and the range would still be far too wide to be useful. Throwing is wrong as well, because this walk only gathers facts, and one bad vertex should not prevent the caller from learning about the others.

The check could be a single extra condition in ParseVertex, but I prefer to reshape this part a little. Both callbacks answer the same question, namely which range, if any, an element contributes. At present one answers with a test followed by two copies of a point, and the other with a boolean followed by literal corners. I will give the range a small struct, UVRange, and have RangeOfVertex and RangeOfGeometry each return an optional one. Widen then accepts that optional and does nothing when it is empty, so the range and the flag are changed together or not at all.

That makes the meaning of the flag easy to state beside its definition: while it is false, the range is still whatever the caller put there. It relies on the caller clearing the flag before the walk, which the existing contract already requires. I keep the reset with the caller, and a run of several walks without a reset still accumulates as it does now.

The finiteness test belongs on the incoming UV and not on the globals. A caller might reasonably start from an inverted range, with plus infinity as the minimum and minus infinity as the maximum, so that the first real coordinate sets both corners. Checking the running values would break that start, while checking only the vertex leaves it working. For the same reason I keep the running value as the first argument of std::min and std::max, so the folding of finite values is exactly today's.

The built-in geometries need no check, because their corners are the constants 0 and 1. The switch keeps its four leaf types and answers with the whole texture instead of true, and with an empty optional instead of false. A box met from a (0, 0) start therefore still gives a minimum of (0, 0), a maximum of (1, 1) and a raised flag. A triangle of type "trng" still contributes that unit range even when its own vertices carry damaged UVs, since its built-in coordinates do not depend on them.

Two standard headers come in: cmath for std::isfinite and optional for std::optional. The signatures of the callbacks and the types of the globals stay as they are, so callers need no change. Both callbacks still return true, so a damaged vertex does not end the walk, and neither touches the vertex or the changed flag. One thing has to be checked in the build settings: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic.

Tests should pin a mesh that mixes (0.5, 2) with an infinite UV, expecting the range of the finite vertex alone. They should also cover a negative infinity, and a lone (NaN, 3) vertex, expecting an untouched range and a false flag. A box beside a damaged vertex should still give the unit range. Finally, a mesh with finite coordinates on both sides of zero guards the ordinary fold, because that is the result every existing scene depends on.

@@ -2,17 +2,22 @@
  * Parser callbacks that only read the scene and fold what they meet into the file's globals: a
  * texture count, a UV range with its flag, and a diffuse-colour flag. Each group's constructor
  * switches off the walk's other callbacks, so only the overridden ones run. Nothing here resets
- * the globals, so the caller sets them before a walk and reads them after it.
+ * the globals, so the caller sets them before a walk and reads them after it. A vertex whose UV
+ * has an infinite or NaN component counts as a vertex without a UV.
  */
 #include "tween/scanning_parsers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "host/scene.h"
 
 int32_t gTextureCount = 0;
 TQ3Param2D gMinUV{0, 0};
 TQ3Param2D gMaxUV{0, 0};
+// Raised only together with a fold into the range above: while it stays false, the range is still
+// the one that the caller set.
 bool gContainsUVs = false;
 bool gAnimateThisObject = false;
 
@@ -26,23 +31,58 @@
 
 namespace {
 
+// A rectangle of texture coordinates, both corners included. A single UV is the range whose two
+// corners are that UV.
+struct UVRange {
+    TQ3Param2D low;
+    TQ3Param2D high;
+};
+
+// The range of a geometry with built-in texture coordinates.
+constexpr UVRange kWholeTexture{{0, 0}, {1, 1}};
+
+bool IsFinite(TQ3Param2D uv) {
+    return std::isfinite(uv.u) && std::isfinite(uv.v);
+}
+
 // Folds the given range into the running one instead of replacing it: from a min and max of (0,0),
-// a UV of (0.5, 2) leaves the min at (0,0) and raises the max to (0.5, 2).
-void Widen(TQ3Param2D low, TQ3Param2D high) {
-    gMinUV = {std::min(gMinUV.u, low.u), std::min(gMinUV.v, low.v)};
-    gMaxUV = {std::max(gMaxUV.u, high.u), std::max(gMaxUV.v, high.v)};
+// a UV of (0.5, 2) leaves the min at (0,0) and raises the max to (0.5, 2). Without a range, both
+// the running one and the flag stay as they are. The running range is not checked, so a caller
+// may start from infinite corners.
+void Widen(std::optional<UVRange> const& range) {
+    if (!range) {
+        return;
+    }
+    gMinUV = {std::min(gMinUV.u, range->low.u), std::min(gMinUV.v, range->low.v)};
+    gMaxUV = {std::max(gMaxUV.u, range->high.u), std::max(gMaxUV.v, range->high.v)};
     gContainsUVs = true;
 }
 
-bool HasBuiltInTextureCoordinates(TQ3ObjectType leafType) {
+// What the vertex adds to the range: its surface UV, or nothing when it has none or when either
+// component is infinite or NaN. The pair is dropped whole, since one usable component alone is no
+// place on the texture.
+std::optional<UVRange> RangeOfVertex(CVertex3D const& vertex) {
+    if (!vertex.Contains(kQ3AttributeTypeSurfaceUV)) {
+        return std::nullopt;
+    }
+    CParam2D const uv = vertex.GetSurfaceUV();
+    if (!IsFinite(uv)) {
+        return std::nullopt;
+    }
+    return UVRange{uv, uv};
+}
+
+// What an object of the leaf type adds by itself, whatever its vertices hold: the whole texture
+// for the geometries with built-in texture coordinates, nothing for any other object.
+std::optional<UVRange> RangeOfGeometry(TQ3ObjectType leafType) {
     switch (leafType) {
     case "nrbc"_4cc:
     case "nrbp"_4cc:
     case "box "_4cc:
     case "trng"_4cc:
-        return true;
+        return kWholeTexture;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -83,19 +123,13 @@
 }
 
 bool CScanTParserGroup::ParseVertex(CVertex3D* vertex, CMatrix4x4 const&, bool*) {
-    if (vertex->Contains(kQ3AttributeTypeSurfaceUV)) {
-        CParam2D const uv = vertex->GetSurfaceUV();
-        // A single UV widens both ends by the same point.
-        Widen({uv.u, uv.v}, {uv.u, uv.v});
-    }
+    Widen(RangeOfVertex(*vertex));
     return true;
 }
 
 bool CScanTParserGroup::ParseObject(CGroupObject* group, OpaqueTQ3GroupPosition* position,
                                     CMatrix4x4 const&, bool*) {
-    if (HasBuiltInTextureCoordinates(CSharedObject(*group, position).GetLeafType())) {
-        Widen({0, 0}, {1, 1});
-    }
+    Widen(RangeOfGeometry(CSharedObject(*group, position).GetLeafType()));
     return true;
 }
 
